In a calibration table, a line starting with "f" can mark only one vertex. A line such as "f 12 15 18" marks nothing at all, and gives no sign of it, although table rows already accept several values split at commas and blanks. Mark lines should accept a list of vertex numbers split the same way, marked in the order written, so that tables with many marks stay short and easy to edit by hand. A line with any unreadable number should still mark nothing. Lines with one number, and ordinary rows, must read as they do today.

The calibration parser treats any line whose first character is 'f' as a mark line. It takes the text from the third character, trims it, and passes the whole remainder to ReadInt as one number. ReadInt succeeds only when from_chars stops exactly at the end of the text. A second number on the line therefore makes the whole read fail, and the line is dropped silently because the branch returns either way.

Take "f 12 15". At present the trimmed text is "12 15", from_chars reads 12 and stops at the blank, the end-pointer check fails, and nothing reaches marked. With the new behaviour the same line appends 12 and then 15. A plain "f 12" gives 12 both before and after, since a list of one token goes through the same ReadInt call.

The row branch just below already has the splitting I want. It skips commas and blanks, finds the end of the token, and reads it. Copying that loop into the mark branch would leave two hand-written scanners that could drift apart on what counts as a separator. I prefer to move the scanning into a small NextToken helper in the anonymous namespace, with IsSeparator naming the rule once, and let both kinds of line use it. NextToken takes a string_view by reference and removes what it has consumed, so neither caller has to track a position.

The row loop must behave exactly as before. The count check stays first in the loop condition, so once six values are read no seventh token is looked at. A row such as "1,2 3,,4 5 6 x" still yields the values 1 to 6, because the trailing x is never read, and repeated separators still collapse. A bad token among the first six still discards the line, and running out of tokens early still leaves n below six, so the row is dropped. The line view is a by-value parameter of the lambda, so consuming it there affects nobody else.

For a mark line with a bad number there are two choices: keep the numbers that did read, or drop the line. I choose to drop it, for two reasons. It matches the rule for rows, where one unreadable token discards the line, and it preserves today's result for lines such as "f 12 x", which mark nothing. ReadMarks appends as it goes and remembers the size of marked at the start. On failure it shrinks the vector back to that size, so "f 12 x 15" leaves no trace of the 12 and marks from earlier lines survive.

Some small cases follow from this. "f 12," marks nothing today because of the comma, but will mark 12, since a trailing separator produces no token; that fits a list syntax. A line of just "f", or "f" followed only by blanks, still marks nothing. Negative numbers and a leading '+' are still accepted, because ReadInt decides that and I leave it alone. Repeated numbers are kept as written, just as two separate lines with the same number each append one today. I considered ranges such as "12-18" as well, but they would need decisions about reversed ends and about limits on very long spans, and a list already covers the need.

The public interface does not change: marked is still a vector of int and rows still holds arrays of six floats. The declaration's comment speaks of the vertex whose number starts at the third character, which still holds for the first number on the line. Code that consumes marked probably just walks the vector, so more entries from one line should look no different from entries spread over several lines; that is worth a quick check.

A test should pin down that "f 12 15,18" gives 12, 15 and 18 in that order, and that "f 3" followed by "f 12 x 15" leaves only 3. It should also confirm that a mark line holding six numbers, such as "f 1 2 3 4 5 6", adds six marks and no row. A row with mixed separators and a seventh unreadable token belongs there too, since the row loop now goes through the shared helper.

@@ -50,6 +50,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Values on a calibration line are split at commas and blanks; runs of them count as one split.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// Takes the next token off the front of `rest`; false when only separators are left.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return !token.empty();
+}
+
 std::string_view Trim(std::string_view v) {
     while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
@@ -76,6 +90,21 @@
     const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     // Out-of-range or partly numeric text returns false; callers then keep their own default.
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// Appends the vertex numbers of one mark line in the order written. If one of them does not read,
+// `marked` is left as it was before the line.
+void ReadMarks(std::string_view list, std::vector<int>& marked) {
+    const size_t before = marked.size();
+    std::string_view token;
+    while (NextToken(list, token)) {
+        int v = 0;
+        if (!ReadInt(token, v)) {
+            marked.resize(before);
+            return;
+        }
+        marked.push_back(v);
+    }
 }
 
 }  // namespace
@@ -124,24 +153,19 @@
 CalibrationTable ParseCalibrationTable(std::string_view text) {
     CalibrationTable out;
     ForEachLine(SkipBom(text), [&](std::string_view line) {
-        // For "f 12", the text from the third character is trimmed and read as 12. An unreadable
-        // number marks nothing, and the line is never taken as a row.
+        // For "f 12 15", the text from the third character is read as the list 12, 15. A line with
+        // an unreadable number marks nothing, and a mark line is never taken as a row.
         if (!line.empty() && line.front() == 'f') {
-            int v = 0;
-            if (line.size() > 2 && ReadInt(Trim(line.substr(2)), v)) out.marked.push_back(v);
+            if (line.size() > 2) ReadMarks(line.substr(2), out.marked);
             return;
         }
         std::array<float, 6> row{};
-        size_t n = 0, pos = 0;
-        while (n < row.size()) {
-            while (pos < line.size() && (line[pos] == ',' || IsBlank(line[pos]))) ++pos;
-            if (pos >= line.size()) break;
-            size_t end = pos;
-            while (end < line.size() && line[end] != ',' && !IsBlank(line[end])) ++end;
+        size_t n = 0;
+        std::string_view token;
+        while (n < row.size() && NextToken(line, token)) {
             // One token that fails to read discards the whole line.
-            if (!ReadFloat(line.substr(pos, end - pos), row[n])) return;
+            if (!ReadFloat(token, row[n])) return;
             ++n;
-            pos = end;
         }
         // Lines with fewer than six tokens are dropped; tokens after the sixth are never read.
         if (n == row.size()) out.rows.push_back(row);
